When pixels are requested with alpha, two kinds of transparency come out wrong. If a soft mask of the image's own size carries a /Matte, the colours are returned still mixed with that matte, so partly transparent edges show dark or light fringes. If a JPEG 2000 image declares its opacity channel through /SMaskInData 1 or 2, the channel is ignored and the image comes out opaque. Return the true colours and the stored opacity in these cases. An /SMask stream keeps precedence, and pixels requested without alpha stay as stored.

Pixels works out colour first and opacity last. By the time it looks up /SMask or /Mask, the output already holds finished 8-bit RGB, and the alpha step writes the fourth byte and optionally premultiplies. That order is fine as long as opacity and colour are independent. A soft mask with /Matte breaks this assumption, because its image stores colours that are already blended with a background in proportion to the opacity.

The PDF rule is that a stored component c' equals m + a * (c - m), where m is the matte component and a is the opacity. A reader has to recover c as m + (c' - m) / a. This applies to component values after /Decode and before colour conversion, in the image's own space. Undoing it on the converted RGB bytes would be right for plain DeviceRGB, but wrong for CMYK, Lab or an ICC profile. So the opacity has to be known before the colour step, and this ordering is the real cause of the problem.

A concrete pixel shows the effect. Take an 8-bit DeviceRGB image whose red sample is 100, with a mask value of 128 and /Matte [0 0 0]. Today the output is red 100 with alpha 128, or (100 * 128 + 127) / 255 = 50 when premultiplied, so the opacity is applied twice. Undoing the blend gives 100 * 255 / 128, about 199.2, so red becomes 199. Premultiplying that gives (199 * 128 + 127) / 255 = 100, which is the stored value again, as it should be for a black matte.

A white matte errs the other way. With /Matte [1 1 1], a stored sample of 200 and a mask value of 85, which is one third, the true colour is 255 - 55 * 3 = 90. At present 200 comes out, which is the light fringe seen around a soft shadow. The page painter asks for alpha and premultiplied pixels, so this probably shows on rendered pages as well as in the exported data.

The second gap is in the lookup itself. The alpha step considers an /SMask stream, then /Mask, and otherwise treats the pixel as opaque. A JPXDecode image may carry its opacity as a channel of the JPEG 2000 data and announce it with /SMaskInData, but that key is never consulted there. A pixel whose channel says 128 therefore comes out with alpha 255. codec::DecodeJpx already delivers that channel as the alpha plane of its Raster, with its own bit depth, so the decoder needs nothing new.

Both gaps have the same shape: a plane of opacity and, perhaps, a colour the samples were blended with. I therefore collect the two in a small Opacity struct and fill it in one function, OpacityOf, which keeps the present precedence. An /SMask stream comes first, then the embedded channel, then /Mask as a stencil or a colour key. If the JPEG 2000 data turn out to hold no opacity channel, /Mask still gets its turn.

The nearest-neighbour loop in AlphaPlane does what the embedded channel needs too, except for the mapping from a sample to a byte. I make that loop a template over the mapping and let AlphaPlane supply the /Decode arithmetic and the stencil rule as a lambda. The alternative is a second copy of the loop for the channel, and the 64-bit index computation is not something I want to keep in two places. The colour key moves into its own function with the same comparison on raw samples.

For /SMaskInData 2 the colours are premultiplied in the data, meaning each sample value is multiplied by the opacity. That is the same formula with a matte equal to whatever sample 0 decodes to, so I take decode[2 * c] as the matte for component c. This also holds for an inverted /Decode, because the arithmetic then amounts to dividing the sample. It assumes that DecodeJpx and the stream filter hand over the samples still multiplied, which is probably so but still has to be checked against the decoder.

In the colour step, a blended image cannot use two of the shortcuts. The direct copy is wrong because samples are no longer output values. The one-component table is wrong because a gray value now depends on the opacity of its pixel as well as on its sample. Both branches therefore require an empty matte, and the run loop, which already holds decoded components as doubles, calls Unblend just before ConvertMany. The loop works for one component without modification, since its input buffer is sized by n.

Two opacity values need no division. At 255 the stored colour is already the true one, and at 0 the formula is undefined, so Unblend leaves the stored components in place; the pixel is invisible and premultiplying turns it into 0 anyway. For small opacities the quotient can leave the valid range through rounding in the file. I do not clamp it there, because ConvertMany clips components to the ranges of the space before it converts them.

A matte is honoured only where it makes sense. The PDF rules require the soft mask to have the same size as the image, since a resampled opacity is not the one a pixel was blended with; for other sizes the colours stay as stored. The same applies to an Indexed image, where blending palette indices has no meaning, and to a /Matte that does not have one number per component. Ignoring such entries matches how a colour key that is too short is treated. A /Matte array that holds something other than numbers does become a Failure, as gfx::Numbers does for the key.

Reading the opacity before the colours has one side effect. If an image has both a broken mask and a colour space whose conversion fails, the caller now gets the mask's message instead of the conversion's. The image's own samples are still decoded first, so a message about short image data keeps its place. Without alpha nothing about opacity is read at all, which matters because the image-to-RGB path asks for plain pixels and should not start failing over a mask it does not use.

The cost falls on the images that need it. An image with /SMaskInData 1 or 2 is decoded twice, once through the stream filter for its samples and once for its channel. Taking the samples from the second Raster would avoid that, but it would bypass Samples and its length check, so I accept the extra decoding. Matted images pay for per-pixel conversion instead of a copy or a table, while images without a matte keep their present paths.

Tests should pin the two worked pixels, straight and premultiplied, and a gray image with a matte so that the table path is covered. An Indexed image and a mask of another size should both return their colours as stored. For JPEG 2000, the same data with /SMaskInData 0, 1 and 2 should give opaque pixels, the channel's opacity, and the channel's opacity with colours divided by it. A case with both an /SMask stream and /SMaskInData should show that the stream wins, and existing stencil and colour key cases should give the same bytes as before.

@@ -70,42 +70,161 @@
 // 127.5 and rounds to 128.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// One 8-bit value a pixel: gray of a soft mask or 255 / 0 of a stencil,
-// resampled (nearest) to width x height.
-std::string AlphaPlane(Node& mask_stream, int width, int height, bool soft) {
-  const Info m = Inspect(mask_stream);
-  const std::string samples = Samples(m);
-  const std::uint64_t row = m.RowBytes();
+// The opacity of an image's pixels, and the colour its samples were blended with.
+struct Opacity {
+  std::string plane;          // one byte a pixel, rows from the top; empty: every pixel is opaque
+  std::vector<double> matte;  // one value a component; empty: the samples hold the true colours
+};
+
+// The samples of a mask, be it an image of its own or the opacity channel of JPEG 2000 data.
+struct MaskSamples {
+  std::string data;
+  std::uint64_t row = 0;  // bytes a row
+  int width = 0, height = 0;
+  int bits = 8;
+};
+
+// One byte a pixel, resampled (nearest) to width x height; to_opacity gives the byte of a raw
+// sample.
+template <class ToOpacity>
+std::string ResampledPlane(const MaskSamples& m, int width, int height, ToOpacity to_opacity) {
   std::string plane(static_cast<std::size_t>(width) * height, '\0');
-  const int bits = m.bits;
-  // The largest sample value, 1 for 1 bit and 65535 for 16 bits; dividing by it spreads the
-  // samples over the whole /Decode range.
-  const double max = std::ldexp(1.0, bits) - 1;
-  const double d0 = m.decode.size() >= 2 ? m.decode[0] : 0, d1 = m.decode.size() >= 2 ? m.decode[1] : 1;
   for (int y = 0; y < height; ++y) {
     // Since y is below height, the result stays below the mask's height. A mask of 2 rows under an
     // image of 5 gives row 0 for y = 0 to 2 and row 1 for y = 3 and 4. The product is taken in 64
     // bits because two sides of up to 2^24 overflow an int.
     const int my = static_cast<int>(static_cast<long long>(y) * m.height / height);
-    const char* r = samples.data() + my * row;
+    const char* r = m.data.data() + my * m.row;
     for (int x = 0; x < width; ++x) {
       const int mx = static_cast<int>(static_cast<long long>(x) * m.width / width);
-      const unsigned s = SampleRaw(r, static_cast<std::uint64_t>(mx), bits);
-      std::uint8_t a;
-      // A soft mask that is itself marked /ImageMask is read as a stencil, by the branch below.
-      if (soft && !m.image_mask) {
-        // The decoded gray is the opacity: with /Decode [1 0] and 8 bits, sample 255 gives 0 and
-        // sample 0 gives 255.
-        a = Byte(d0 + s * (d1 - d0) / max);
-      } else {
-        // A stencil paints where its decoded sample is 0.
-        const double v = d0 + s * (d1 - d0) / max;
-        a = v < 0.5 ? 255 : 0;
-      }
-      plane[static_cast<std::size_t>(y) * width + x] = static_cast<char>(a);
+      const unsigned s = SampleRaw(r, static_cast<std::uint64_t>(mx), m.bits);
+      plane[static_cast<std::size_t>(y) * width + x] = static_cast<char>(to_opacity(s));
     }
   }
   return plane;
+}
+
+// One 8-bit value a pixel: gray of a soft mask or 255 / 0 of a stencil,
+// resampled (nearest) to width x height.
+std::string AlphaPlane(const Info& mask, int width, int height, bool soft) {
+  // The largest sample value, 1 for 1 bit and 65535 for 16 bits; dividing by it spreads the
+  // samples over the whole /Decode range.
+  const double max = std::ldexp(1.0, mask.bits) - 1;
+  const double d0 = mask.decode.size() >= 2 ? mask.decode[0] : 0;
+  const double d1 = mask.decode.size() >= 2 ? mask.decode[1] : 1;
+  // A soft mask that is itself marked /ImageMask is read as a stencil.
+  const bool gray = soft && !mask.image_mask;
+  const MaskSamples samples{Samples(mask), mask.RowBytes(), mask.width, mask.height, mask.bits};
+  return ResampledPlane(samples, width, height, [=](unsigned s) -> std::uint8_t {
+    const double v = d0 + s * (d1 - d0) / max;
+    // The decoded gray is the opacity: with /Decode [1 0] and 8 bits, sample 255 gives 0 and
+    // sample 0 gives 255.
+    if (gray) return Byte(v);
+    // A stencil paints where its decoded sample is 0.
+    return v < 0.5 ? 255 : 0;
+  });
+}
+
+// The colour that the image was blended with, from the /Matte of its soft mask, in components of
+// the image's own space. Empty when there is none that can be undone.
+std::vector<double> MatteOf(const Info& mask, const Info& image) {
+  Node* matte = gfx::Entry(*mask.node, "Matte");
+  if (!matte || matte->type != NodeType::Array) return {};
+  // Palette indices cannot be blended, and a resampled opacity is not the one that a pixel was
+  // blended with.
+  if (image.space->family == color::Family::Indexed) return {};
+  if (mask.width != image.width || mask.height != image.height) return {};
+  std::vector<double> values = gfx::Numbers(matte, "soft mask /Matte");
+  if (values.size() != static_cast<std::size_t>(image.components)) return {};
+  return values;
+}
+
+// The opacity channel within JPEG 2000 data; an empty plane when the data have none. With
+// `preblended` the colour samples were multiplied by it.
+Opacity JpxOpacity(const Info& image, bool preblended) {
+  codec::Raster raster = codec::DecodeJpx(JpxData(*image.node));
+  Opacity opacity;
+  if (raster.alpha.empty()) return opacity;
+  const MaskSamples samples{std::move(raster.alpha), codec::RowBytes(raster.width, 1, raster.alpha_bits),
+                            raster.width, raster.height, raster.alpha_bits};
+  const double max = std::ldexp(1.0, samples.bits) - 1;
+  opacity.plane = ResampledPlane(samples, image.width, image.height, [max](unsigned s) { return Byte(s / max); });
+  // Multiplying a sample by the opacity blends it with sample 0, so the matte is what 0 decodes
+  // to. The limits are those of MatteOf.
+  if (preblended && image.space->family != color::Family::Indexed && raster.width == image.width &&
+      raster.height == image.height)
+    for (int c = 0; c < image.components; ++c) opacity.matte.push_back(image.decode[2 * c]);
+  return opacity;
+}
+
+// 0 for each pixel that the colour key of a /Mask array takes out, 255 for the others.
+std::string KeyPlane(const Info& image, const std::string& samples, Node& mask) {
+  const std::vector<double> key = gfx::Numbers(&mask, "image /Mask");
+  const int w = image.width, h = image.height, n = image.components;
+  // One pair of lowest and highest value for each component. A key too short for that is
+  // ignored, and the image stays opaque.
+  if (key.size() < 2 * static_cast<std::size_t>(n)) return {};
+  const std::uint64_t row = image.RowBytes();
+  std::string plane(static_cast<std::size_t>(w) * h, static_cast<char>(0xFF));
+  for (int y = 0; y < h; ++y) {
+    const char* r = samples.data() + y * row;
+    for (int x = 0; x < w; ++x) {
+      bool inside = true;
+      // A pixel vanishes only if all its components lie in their ranges, bounds included. With
+      // [250 255 250 255 250 255] the pixel 252, 255, 251 is transparent and 252, 255, 240 is
+      // not. The test uses the samples as stored, before /Decode and colour conversion.
+      for (int c = 0; c < n && inside; ++c) {
+        const unsigned s = SampleRaw(r, static_cast<std::uint64_t>(x) * n + c, image.bits);
+        inside = s >= key[2 * c] && s <= key[2 * c + 1];
+      }
+      if (inside) plane[static_cast<std::size_t>(y) * w + x] = 0;
+    }
+  }
+  return plane;
+}
+
+// The soft mask, the opacity channel of JPEG 2000 data, a stencil mask, a colour key, else opaque.
+Opacity OpacityOf(const Info& image, const std::string& samples) {
+  Node& node = *image.node;
+  Opacity opacity;
+  // A soft mask stream takes precedence and nothing else is then looked at; an /SMask of another
+  // type counts as absent.
+  if (Node* smask = gfx::Entry(node, "SMask"); smask && smask->type == NodeType::Stream) {
+    const Info mask = Inspect(*smask);
+    opacity.plane = AlphaPlane(mask, image.width, image.height, true);
+    opacity.matte = MatteOf(mask, image);
+    return opacity;
+  }
+  // /SMaskInData has a meaning for JPEG 2000 data only: 1 for an opacity channel beside the true
+  // colours, 2 for one that the colours were multiplied by.
+  if (image.last_filter == "JPXDecode") {
+    Node* in_data = gfx::Entry(node, "SMaskInData");
+    if (in_data && in_data->type == NodeType::Number && (in_data->value == 1 || in_data->value == 2)) {
+      opacity = JpxOpacity(image, in_data->value == 2);
+      if (!opacity.plane.empty()) return opacity;
+    }
+  }
+  if (Node* mask = gfx::Entry(node, "Mask")) {
+    if (mask->type == NodeType::Stream) opacity.plane = AlphaPlane(Inspect(*mask), image.width, image.height, false);
+    else if (mask->type == NodeType::Array) opacity.plane = KeyPlane(image, samples, *mask);
+  }
+  return opacity;
+}
+
+// Recovers the true colours of `count` pixels from decoded components blended with the matte: a
+// stored c' = m + a * (c - m) gives c = m + (c' - m) / a. `plane` holds the pixels' opacity. The
+// result may leave the component's range; ConvertMany clips it.
+void Unblend(double* in, std::size_t count, const char* plane, const std::vector<double>& matte) {
+  const std::size_t n = matte.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t a = static_cast<std::uint8_t>(plane[i]);
+    // An opaque pixel holds its true colour already, and an invisible one has none to recover.
+    if (a == 0 || a == 255) continue;
+    for (std::size_t c = 0; c < n; ++c) {
+      double& v = in[i * n + c];
+      v = matte[c] + (v - matte[c]) * 255.0 / a;
+    }
+  }
 }
 
 }  // namespace
@@ -234,9 +353,11 @@
   return data;
 }
 
-// Works in two steps: colour first, by one of four ways (stencil, direct copy, table, runs), then
-// alpha over the finished pixels. In the colour step the fourth byte of a pixel stays 0, except
-// for stencils, which set it themselves and return early.
+// Works in three steps: the opacity is read when alpha is asked for, then come the colours, by one
+// of four ways (stencil, direct copy, table, runs), then alpha over the finished pixels. The
+// opacity comes first because colours blended with a matte need it. In the colour step the fourth
+// byte of a pixel stays 0, except for stencils, which set it themselves and return early, before
+// any opacity is read. Without alpha, blended colours are given as they are stored.
 std::string Pixels(Node& stream, bool alpha, bool premultiply, color::SpacePtr given_space) {
   const Info info = Inspect(stream, std::move(given_space));
   const int w = info.width, h = info.height;
@@ -256,7 +377,6 @@
   // Bits a component as the conversion sees them: 16-bit samples by their high byte.
   const int bits8 = bits == 16 ? 8 : bits;
   const double max8 = std::ldexp(1.0, bits8) - 1;
-  std::string mask_plane;
 
   if (info.image_mask) {
     const double d0 = info.decode[0], d1 = info.decode[1];
@@ -275,11 +395,14 @@
     return out;
   }
 
+  const Opacity opacity = alpha ? OpacityOf(info, samples) : Opacity{};
+  const bool blended = !opacity.matte.empty();
   const color::Space& space = *info.space;
   const color::Family family = space.family;
   // The samples are already the output values here, or their high bytes at 16 bits. A /Decode
-  // other than the default has to go through the conversion below.
-  const bool device_direct = info.default_decode && bits8 == 8 &&
+  // other than the default and colours blended with a matte have to go through the conversion
+  // below.
+  const bool device_direct = info.default_decode && bits8 == 8 && !blended &&
                              (family == color::Family::DeviceGray || family == color::Family::DeviceRGB);
   if (device_direct) {
     for (int y = 0; y < h; ++y) {
@@ -302,14 +425,15 @@
     }
   } else if (bits8 <= 8) {
     // A table of the colour of every sample value where one component
-    // decides it (gray, Indexed, Separation); else colours converted in runs.
+    // decides it (gray, Indexed, Separation); else colours converted in runs,
+    // also where the opacity of a pixel has a part in its colour.
     const std::size_t values = std::size_t{1} << bits8;
     // Maps a sample linearly onto its component's /Decode pair: 2-bit samples with [0 1] give 0,
     // 1/3, 2/3 and 1. For 16-bit images s is the high byte, which is why the divisor is max8, 255.
     auto component = [&](int c, unsigned s) {
       return info.decode[2 * c] + s * (info.decode[2 * c + 1] - info.decode[2 * c]) / max8;
     };
-    if (n == 1) {
+    if (n == 1 && !blended) {
       // At most 256 colours are converted, however many pixels there are; each pixel then costs
       // one lookup.
       std::vector<double> in(values);
@@ -338,6 +462,10 @@
           for (int i = 0; i < count; ++i)
             for (int c = 0; c < n; ++c)
               in[i * n + c] = component(c, Sample8(r, static_cast<std::uint64_t>(x0 + i) * n + c, bits));
+          // The blend was made in the image's own space, so it is undone before the conversion.
+          if (blended)
+            Unblend(in.data(), static_cast<std::size_t>(count),
+                    opacity.plane.data() + static_cast<std::size_t>(y) * w + x0, opacity.matte);
           color::ConvertMany(space, in.data(), static_cast<std::size_t>(count), color::Device::RGB, rgb.data());
           std::uint8_t* p = o + (static_cast<std::size_t>(y) * w + x0) * channels;
           for (int i = 0; i < count; ++i, p += channels)
@@ -348,43 +476,10 @@
   }
 
   if (!alpha) return out;
-  // Alpha: the soft mask, a stencil mask, a colour key, else opaque.
-  std::string plane;
-  // A soft mask stream takes precedence and /Mask is then not looked at; an /SMask of another type
-  // counts as absent.
-  if (Node* smask = gfx::Entry(stream, "SMask"); smask && smask->type == NodeType::Stream) {
-    plane = AlphaPlane(*smask, w, h, true);
-  } else if (Node* mask = gfx::Entry(stream, "Mask")) {
-    if (mask->type == NodeType::Stream) {
-      plane = AlphaPlane(*mask, w, h, false);
-    } else if (mask->type == NodeType::Array) {
-      const std::vector<double> key = gfx::Numbers(mask, "image /Mask");
-      // One pair of lowest and highest value for each component. A key too short for that is
-      // ignored, and the image stays opaque.
-      if (key.size() >= 2 * static_cast<std::size_t>(n)) {
-        plane.assign(static_cast<std::size_t>(w) * h, static_cast<char>(0xFF));
-        for (int y = 0; y < h; ++y) {
-          const char* r = samples.data() + y * row;
-          for (int x = 0; x < w; ++x) {
-            bool inside = true;
-            // A pixel vanishes only if all its components lie in their ranges, bounds included.
-            // With [250 255 250 255 250 255] the pixel 252, 255, 251 is transparent and 252, 255,
-            // 240 is not. The test uses the samples as stored, before /Decode and colour
-            // conversion.
-            for (int c = 0; c < n && inside; ++c) {
-              const unsigned s = SampleRaw(r, static_cast<std::uint64_t>(x) * n + c, bits);
-              inside = s >= key[2 * c] && s <= key[2 * c + 1];
-            }
-            if (inside) plane[static_cast<std::size_t>(y) * w + x] = 0;
-          }
-        }
-      }
-    }
-  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
     std::uint8_t* p = o + i * 4;
     // An empty plane means that no mask applied, so the pixel is opaque.
-    const std::uint8_t a = plane.empty() ? 255 : static_cast<std::uint8_t>(plane[i]);
+    const std::uint8_t a = opacity.plane.empty() ? 255 : static_cast<std::uint8_t>(opacity.plane[i]);
     p[3] = a;
     if (premultiply && a != 255)
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
